The table view tests check where the cells lie, but hardly anything around them. No check covers where a section's title labels sit, which cell ends its section, the row height used when the table has no delegate, a content offset set outside the scroll range, or the room a cell keeps for an accessory type and for a subtitle's labels. Drags are only tried from the top of the content. A regression in any of these would pass unnoticed. Please cover them, including a reload after titles and rows have changed, and a drag of exactly the threshold.

The layout test goes through both table styles and compares each cell's frame, the row's rectangle and the total content height with expected values. That pins down how much room headers and footers take, but not what appears in that room. If a title label sat at the top of its header instead of the bottom, or never became a subview at all, every present expectation would still hold.

The table documents the missing part precisely. A title is a 13-point label, 15 points in, occupying the bottom 25 points of its header, and a footer's label starts at the footer's top. The grouped header is 35 points high and the plain one 28, so "General" belongs at y 10 in a grouped table and at y 3 in a plain one. These values follow from the same sums that the content heights 383 and 334 already rest on.

The tests have no accessor that hands out a title label, but the labels are direct subviews of the table. I therefore collect them with `titleOrigins`, which maps each non-empty title text to the origin of its label. A map is better here than looking up one label at a time, because one comparison then also fails when a label is missing or when one was left behind. It does not depend on the order of the subviews either, which nothing in the layout promises.

The labels inside the cells cannot slip into that map, since the helper only looks at the table's own subviews. The map has one limit: two titles with the same text would collapse into one entry. The sections used in these tests all have distinct titles, so this costs nothing, but the helper's comment should say so. I also check the font size in the layout test, where both styles pass through the same loop.

The section end belongs in the same layout test. A grouped table marks the last cell of each section, and a plain table marks none. For the four rows that means false, true, true, true when grouped and false throughout when plain. I add the expected flags to the case table instead of deriving them from the style, so that the expectation does not repeat the logic it checks.

A reload with different content needs more from `Rows`. At present its cells are made in the constructor and `setCell` can only replace one that exists, so a test cannot lengthen a section or change a title. I add `appendRow` and `setTitles`, and move the making of a cell into `makeCell`, so that an appended row gets the same style and label as the first ones. The constructor keeps producing the same cells as before.

The reload test takes the grouped sections, removes the header title of section 0, gives that section a footer and appends a 20-point row. Before the reload the table must still answer with two rows and the former titles. Afterwards the new row spans 139 to 159, the footer label starts at 159 and "Colours" moves from 228 to 278. The content grows by 20 for the row and 30 for the footer, from 383 to 433. The cell of row 0.1 must also lose its section-end mark, which a table that only ever sets the mark would get wrong.

Without a delegate, rows take the table's own `rowHeight`. Its setter does not promise a new load, so the test calls `reloadData` after each change instead of relying on one. The height is documented as sanitised in the same way as a delegate's, so negative, NAN and infinite values must all give rows of height 0. I check the resulting rectangles and not what `rowHeight` returns for a bad value, because the documentation leaves that open. Putting the delegate back must load the rows again at the next question, and that is promised.

The drag test has a weakness of its own. Each drag starts with the offset reset to 0, so a gesture that measured from the top of the content instead of from the current offset would pass. I add a starting offset to the drag table. With the finger going from 150 to 100, a start at 60 must end at 110, while a gesture that forgot its start would end at 50. Going down from 100 to 140 from the same start must end at 20.

The threshold is also barely tested. The present case goes from 100 to 108, which is downward from the top, so the offset would be held at 0 even if the table scrolled; only the selection check tells the difference. An upward drag from 60 to 50 moves exactly 10 points, and the table scrolls only beyond 10, so the offset must stay 0 and the touch must select row 0.0. From 60 to 49 the offset must be 11, which also confirms that the threshold is not subtracted.

That tap adds one selection to the log, so the expected list becomes row 0.0 followed by row 0.1. The new drags that scroll must contribute nothing to it. I choose the tap's row so that it differs from the one already selected by the later case. That way the test does not depend on whether tapping a row that is already selected is reported again.

Setting the offset directly has different rules from dragging: it is not limited, and values that are not finite are ignored. A separate test sets 100, -50 and 1000 and then NAN and INFINITY, with the last two leaving 1000 in place. For each value, the cell of row 0.1 must lie at 79 minus the offset and the title labels must move by the same amount, while the row's rectangle and the lookup by point stay in content coordinates. I ask for a layout pass before reading the frames, so the test does not depend on when the table moves its views.

The cell tests cover an accessory view but not an accessory type. A type without a view keeps 12 points, 15 from the right edge, so in a 320-point cell the content ends at 293 and the label is 263 wide. With a 51-point view the content ends at 254, and removing the view must bring back 293, because the type is still set. Clearing the type as well gives the full 320. I run this for the three types that take room, since each is documented to take the same amount.

The subtitle style is the only one that stacks its labels: the text takes the top 55 percent and the smaller, left-aligned detail goes below. At a height of 100 the boundary lies at 55. I compare that value with a small tolerance, because 0.55 has no exact binary form and `CGFloat` is a float on 32-bit devices. The other three styles must give both labels one frame, with the detail aligned to the right. I leave out the separator and the selected fill, as those are drawing and would need pixel checks of a different kind.

@@ -4,12 +4,14 @@
  * delegate, owns the cells and logs what the table asks and reports. The touch tests send points
  * in the table's coordinates through UITouchDriver and compare the scroll offset, the selection
  * and the phases that special cells noted. Expected positions come from adding up headers, rows
- * and footers, less the scroll offset where the table has scrolled.
+ * and footers, less the scroll offset where the table has scrolled. The labels of the section
+ * titles are found among the table's own subviews and checked against the same sums.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "RenderedImage.h"
@@ -37,10 +39,7 @@
         for (std::size_t s = 0; s < sections_.size(); ++s) {
             cells_.emplace_back();
             for (std::size_t r = 0; r < sections_[s].heights.size(); ++r) {
-                auto cell = UITableViewCell::alloc();
-                cell->initWithStyle(UITableViewCellStyleValue1, "row");
-                cell->textLabel()->setText("Row " + std::to_string(s) + "." + std::to_string(r));
-                cells_.back().push_back(cell);
+                cells_.back().push_back(makeCell(s, r));
             }
         }
     }
@@ -56,6 +55,16 @@
     void setCell(NSInteger section, NSInteger row, std::shared_ptr<UITableViewCell> cell) {
         cells_[section][row] = std::move(cell);
     }
+    // Adds a row at the end of the section, with a cell labelled like the others. The table learns
+    // of it, as of new titles, when it next reloads.
+    void appendRow(NSInteger section, CGFloat height) {
+        cells_[section].push_back(makeCell(section, cells_[section].size()));
+        sections_[section].heights.push_back(height);
+    }
+    void setTitles(NSInteger section, std::string header, std::string footer) {
+        sections_[section].header = std::move(header);
+        sections_[section].footer = std::move(footer);
+    }
 
     NSInteger numberOfSectionsInTableView(UITableView*) override { return sections_.size(); }
     // The parameter is the index of the section, whatever its name suggests; the row count is the
@@ -77,6 +86,13 @@
     void didSelectRowAtIndexPath(UITableView*, NSIndexPath path) override { selections.push_back(path); }
 
 private:
+    static std::shared_ptr<UITableViewCell> makeCell(std::size_t section, std::size_t row) {
+        auto cell = UITableViewCell::alloc();
+        cell->initWithStyle(UITableViewCellStyleValue1, "row");
+        cell->textLabel()->setText("Row " + std::to_string(section) + "." + std::to_string(row));
+        return cell;
+    }
+
     std::vector<SectionSpec> sections_;
     std::vector<std::vector<std::shared_ptr<UITableViewCell>>> cells_;
 };
@@ -103,6 +119,30 @@
 // Row first, then section: path(1, 0) is the row labelled "Row 0.1".
 NSIndexPath path(NSInteger row, NSInteger section) { return NSIndexPath::indexPathForRow(row, section); }
 
+// The top-left corner of each title's label, by the title's text.
+using Origins = std::map<std::string, CGPoint>;
+
+// The titles that the table shows, headers and footers alike. Only its own subviews count: the
+// labels of the cells lie deeper. Two titles with the same text would share one entry, so the
+// tests give each title a text of its own.
+Origins titleOrigins(const UITableView& table) {
+    Origins origins;
+    for (const auto& view : table.subviews()) {
+        auto* label = dynamic_cast<const UILabel*>(view.get());
+        if (label && !label->text().empty()) origins[label->text()] = label->frame().origin;
+    }
+    return origins;
+}
+
+// Where a grouped table shows the titles of threeSections at a content offset. A header's label
+// takes the bottom 25 of its 35 points, so it starts 10 below the header's top: at 0 + 10 and at
+// 218 + 10. The footer's label starts where the footer does, at 353.
+Origins groupedTitles(CGFloat offset) {
+    return {{"General", {15, 10 - offset}},
+            {"Colours", {15, 228 - offset}},
+            {"Applies after a restart", {15, 353 - offset}}};
+}
+
 }  // namespace
 
 TEST(UITableView, LaysCellsOutTopToBottomBySection) {
@@ -113,14 +153,22 @@
         // Grouped: 35 + 44 + 60, 35 + 44, then 35 + 100 + 30, which makes 383. Plain: 28 + 44 +
         // 60, 44, then 28 + 100 + 30, which makes 334, as the untitled section gets no header.
         CGFloat contentHeight;
+        // Whether each row's cell ends its section, which only a grouped table marks.
+        std::vector<bool> endsSection;
+        Origins titles;
     };
     const Case cases[] = {
         // Grouped: every section has a 35-point header; the footer title takes 30.
         {"grouped", UITableViewStyleGrouped,
-         {{{0, 35}, {320, 44}}, {{0, 79}, {320, 60}}, {{0, 174}, {320, 44}}, {{0, 253}, {320, 100}}}, 383},
-        // Plain: only titled headers, 28 points.
+         {{{0, 35}, {320, 44}}, {{0, 79}, {320, 60}}, {{0, 174}, {320, 44}}, {{0, 253}, {320, 100}}}, 383,
+         {false, true, true, true},
+         groupedTitles(0)},
+        // Plain: only titled headers, 28 points. Their labels start 3 points below the header's
+        // top: at 0 + 3 and at 176 + 3.
         {"plain", UITableViewStylePlain,
-         {{{0, 28}, {320, 44}}, {{0, 72}, {320, 60}}, {{0, 132}, {320, 44}}, {{0, 204}, {320, 100}}}, 334},
+         {{{0, 28}, {320, 44}}, {{0, 72}, {320, 60}}, {{0, 132}, {320, 44}}, {{0, 204}, {320, 100}}}, 334,
+         {false, false, false, false},
+         {{"General", {15, 3}}, {"Colours", {15, 179}}, {"Applies after a restart", {15, 304}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +185,14 @@
             EXPECT_EQ(table->cellForRowAtIndexPath(paths[i]), cell);
             EXPECT_EQ(table->indexPathForCell(cell), paths[i]);
             EXPECT_EQ(cell->superview(), table.get());
+            EXPECT_EQ(cell->endsSection(), c.endsSection[i]) << "row " << i;
+        }
+        // Comparing the whole map also shows that the untitled section got no label with text.
+        EXPECT_EQ(titleOrigins(*table), c.titles);
+        for (const auto& view : table->subviews()) {
+            if (auto* label = dynamic_cast<const UILabel*>(view.get())) {
+                EXPECT_EQ(label->fontSize(), 13) << label->text();
+            }
         }
         EXPECT_EQ(table->contentSize(), CGSizeMake(320, c.contentHeight));
         EXPECT_EQ(table->numberOfSections(), 3);
@@ -183,6 +239,75 @@
     EXPECT_EQ(table->cellForRowAtIndexPath(path(0, 0)), replacement.get());
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
     EXPECT_FALSE(rows.cell(1, 0)->isSelected());
+}
+
+TEST(UITableView, AReloadFollowsNewTitlesAndRows) {
+    Rows rows(threeSections);
+    auto table = makeTable(CGRectMake(0, 0, 320, 480), UITableViewStyleGrouped, rows);
+    table->reloadData();
+    EXPECT_TRUE(rows.cell(0, 1)->endsSection());
+
+    rows.setTitles(0, "", "Saved at once");
+    rows.appendRow(0, 20);
+    // The table goes on with what it loaded until it is told to ask again.
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(titleOrigins(*table), groupedTitles(0));
+
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    // A grouped header keeps its 35 points without a title, so the first two rows stay where they
+    // were and the new one follows at 139.
+    EXPECT_EQ(rows.cell(0, 1)->frame(), CGRectMake(0, 79, 320, 60));
+    EXPECT_EQ(rows.cell(0, 2)->frame(), CGRectMake(0, 139, 320, 20));
+    EXPECT_EQ(table->indexPathForCell(rows.cell(0, 2)), path(2, 0));
+    // The end of the section moves on to the new cell and leaves the former one.
+    EXPECT_FALSE(rows.cell(0, 1)->endsSection());
+    EXPECT_TRUE(rows.cell(0, 2)->endsSection());
+    // The new row and the new footer push what follows down by 20 + 30. "General" is gone.
+    EXPECT_EQ(titleOrigins(*table), (Origins{{"Saved at once", {15, 159}},
+                                             {"Colours", {15, 278}},
+                                             {"Applies after a restart", {15, 403}}}));
+    EXPECT_EQ(rows.cell(1, 0)->frame(), CGRectMake(0, 224, 320, 44));
+    EXPECT_EQ(table->contentSize(), CGSizeMake(320, 433));
+}
+
+TEST(UITableView, RowsWithoutADelegateShareTheTablesRowHeight) {
+    Rows rows(threeSections);
+    auto table = makeTable(CGRectMake(0, 0, 320, 480), UITableViewStylePlain, rows);
+    table->setDelegate(nullptr);
+    EXPECT_EQ(table->rowHeight(), UITableView::defaultRowHeight);
+
+    struct Case {
+        const char* name;
+        CGFloat rowHeight;
+        CGFloat height;  // of each row, whatever the list of heights says
+    };
+    const Case cases[] = {
+        {"the default", UITableView::defaultRowHeight, 44},
+        {"a height of its own", 50.5, 50.5},
+        // The same values count as 0 when a delegate gives them.
+        {"negative", -5, 0},
+        {"not a number", NAN, 0},
+        {"infinite", INFINITY, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        table->setRowHeight(c.rowHeight);
+        table->reloadData();
+        const CGFloat h = c.height;
+        // Plain: a 28-point header above the first row and another above the last, none between.
+        EXPECT_EQ(table->rectForRowAtIndexPath(path(0, 0)), CGRectMake(0, 28, 320, h));
+        EXPECT_EQ(table->rectForRowAtIndexPath(path(1, 0)), CGRectMake(0, 28 + h, 320, h));
+        EXPECT_EQ(table->rectForRowAtIndexPath(path(0, 1)), CGRectMake(0, 28 + 2 * h, 320, h));
+        EXPECT_EQ(table->rectForRowAtIndexPath(path(0, 2)), CGRectMake(0, 56 + 3 * h, 320, h));
+        EXPECT_EQ(table->contentSize(), CGSizeMake(320, 86 + 4 * h));
+    }
+
+    // Setting the delegate again is enough: the next question loads the rows with its heights.
+    const int requests = rows.cellRequests;
+    table->setDelegate(&rows);
+    EXPECT_EQ(table->rectForRowAtIndexPath(path(1, 0)), CGRectMake(0, 72, 320, 60));
+    EXPECT_EQ(rows.cellRequests, requests + 4);
 }
 
 TEST(UITableView, SurvivesHostileRowsFromItsDataSource) {
@@ -210,24 +335,32 @@
     struct Drag {
         const char* name;
         bool scrollEnabled;
+        CGFloat start;     // the offset when the finger comes down
         CGFloat from, to;  // y of the finger, in the table
         // The table shows 200 of 383 points, so the offset stops at 183: a drag up by 190 ends
         // there. The full distance counts once a drag scrolls, with no threshold taken off: 150 to
-        // 50 gives 100.
+        // 50 gives 100. It is added to the offset at the start, so 150 to 100 from 60 gives 110.
         CGFloat offset;    // afterwards
     };
     const Drag drags[] = {
-        {"up by 100", true, 150, 50, 100},
-        {"up past the end", true, 190, 0, 183},
-        {"down past the top", true, 10, 190, 0},
-        {"within the threshold", true, 100, 108, 0},
-        {"up by 100, scrolling off", false, 150, 50, 0},
+        {"up by 100", true, 0, 150, 50, 100},
+        {"up past the end", true, 0, 190, 0, 183},
+        {"down past the top", true, 0, 10, 190, 0},
+        {"up from halfway", true, 60, 150, 100, 110},
+        {"down from halfway", true, 60, 100, 140, 20},
+        {"up from halfway past the end", true, 100, 190, 40, 183},
+        {"down from halfway past the top", true, 60, 10, 190, 0},
+        // Only more than 10 points scroll. These two go up, where the top cannot hide a scroll.
+        {"up by the threshold itself", true, 0, 60, 50, 0},
+        {"up by one point more", true, 0, 60, 49, 11},
+        {"within the threshold", true, 0, 100, 108, 0},
+        {"up by 100, scrolling off", false, 0, 150, 50, 0},
     };
     for (const Drag& d : drags) {
         SCOPED_TRACE(d.name);
         table->setScrollEnabled(d.scrollEnabled);
-        // One table serves all the drags, so each begins at the top again.
-        table->setContentOffset(CGPointMake(0, 0));
+        // One table serves all the drags, so each sets the offset it begins at.
+        table->setContentOffset(CGPointMake(0, d.start));
         UITouchDriver::touchDown(*table, CGPointMake(160, d.from));
         // Moves in two steps, so that scrolling has to carry on from one move to the next.
         UITouchDriver::touchMove(*table, CGPointMake(160, (d.from + d.to) / 2));
@@ -238,9 +371,42 @@
         // an offset of 100 the frame of row 0.1 starts at -21.
         EXPECT_EQ(rows.cell(0, 1)->frame().origin.y, 79 - d.offset);
         EXPECT_EQ(table->rectForRowAtIndexPath(path(1, 0)).origin.y, 79) << "content coordinates stay";
-    }
-    // A drag within the threshold is a tap; the others are not.
-    EXPECT_EQ(rows.selections, (std::vector<NSIndexPath>{path(1, 0)}));
+        EXPECT_EQ(titleOrigins(*table), groupedTitles(d.offset)) << "the titles move with the cells";
+    }
+    // A drag that stays within the threshold is a tap: the one from 60 to 50 on row 0.0 and the
+    // one from 100 to 108 on row 0.1. The others are not.
+    EXPECT_EQ(rows.selections, (std::vector<NSIndexPath>{path(0, 0), path(1, 0)}));
+}
+
+// A drag stops at the ends of the content; an offset that is set does not.
+TEST(UITableView, TakesAnyFiniteContentOffsetThatIsSet) {
+    Rows rows(threeSections);
+    auto table = makeTable(CGRectMake(0, 0, 320, 200), UITableViewStyleGrouped, rows);
+    struct Case {
+        const char* name;
+        CGFloat set;
+        // The offset after it, which is the former one when the value is ignored; the cases build
+        // on each other and must keep their order.
+        CGFloat offset;
+    };
+    const Case cases[] = {
+        {"within the content", 100, 100},
+        {"above the top", -50, -50},
+        {"past the end", 1000, 1000},
+        {"not a number", NAN, 1000},
+        {"infinite", INFINITY, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        table->setContentOffset(CGPointMake(0, c.set));
+        table->layoutIfNeeded();
+        EXPECT_EQ(table->contentOffset().y, c.offset);
+        EXPECT_EQ(rows.cell(0, 1)->frame(), CGRectMake(0, 79 - c.offset, 320, 60));
+        EXPECT_EQ(titleOrigins(*table), groupedTitles(c.offset));
+        // Rows are asked about in content coordinates, which no offset moves.
+        EXPECT_EQ(table->rectForRowAtIndexPath(path(1, 0)), CGRectMake(0, 79, 320, 60));
+        EXPECT_EQ(table->indexPathForRowAtPoint(CGPointMake(10, 80)), path(1, 0));
+    }
 }
 
 // A cell that keeps every touch to itself.
@@ -455,3 +621,71 @@
     EXPECT_EQ(cell->contentView()->frame(), CGRectMake(0, 0, 375, 60));
     EXPECT_EQ(accessory->superview(), nullptr);
 }
+
+TEST(UITableViewCell, KeepsRoomForAnAccessoryTypeUnlessAViewTakesItsPlace) {
+    struct Case {
+        const char* name;
+        UITableViewCellAccessoryType type;
+    };
+    const Case cases[] = {
+        {"disclosure indicator", UITableViewCellAccessoryDisclosureIndicator},
+        {"detail disclosure button", UITableViewCellAccessoryDetailDisclosureButton},
+        {"checkmark", UITableViewCellAccessoryCheckmark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cell = UITableViewCell::alloc();
+        cell->initWithStyle(UITableViewCellStyleDefault, "");
+        // The content view ends at `width`, and the label keeps 15 points free on both sides.
+        auto expectContentWidth = [&cell](CGFloat width) {
+            cell->setNeedsLayout();
+            cell->layoutIfNeeded();
+            EXPECT_EQ(cell->contentView()->frame(), CGRectMake(0, 0, width, 44));
+            EXPECT_EQ(cell->textLabel()->frame(), CGRectMake(15, 0, width - 30, 44));
+        };
+        // The type takes 12 points, 15 from the right edge: 320 - 15 - 12.
+        cell->setAccessoryType(c.type);
+        expectContentWidth(293);
+        // A view counts with its own width instead: 320 - 15 - 51.
+        cell->setAccessoryView(makeView(CGRectMake(0, 0, 51, 31)));
+        expectContentWidth(254);
+        // The type was set all along, so its room comes back when the view goes.
+        cell->setAccessoryView(nullptr);
+        expectContentWidth(293);
+        cell->setAccessoryType(UITableViewCellAccessoryNone);
+        expectContentWidth(320);
+    }
+}
+
+TEST(UITableViewCell, StacksItsLabelsOnlyInTheSubtitleStyle) {
+    for (NSInteger style : {UITableViewCellStyleDefault, UITableViewCellStyleValue1, UITableViewCellStyleValue2}) {
+        SCOPED_TRACE(style);
+        auto cell = UITableViewCell::alloc();
+        cell->initWithStyle(style, "");
+        cell->setFrame(CGRectMake(0, 0, 320, 100));
+        cell->layoutIfNeeded();
+        // One frame for both, with the texts at its two ends.
+        EXPECT_EQ(cell->textLabel()->frame(), CGRectMake(15, 0, 290, 100));
+        EXPECT_EQ(cell->detailTextLabel()->frame(), CGRectMake(15, 0, 290, 100));
+        EXPECT_EQ(cell->textLabel()->textAlignment(), NSTextAlignmentLeft);
+        EXPECT_EQ(cell->detailTextLabel()->textAlignment(), NSTextAlignmentRight);
+    }
+
+    auto cell = UITableViewCell::alloc();
+    cell->initWithStyle(UITableViewCellStyleSubtitle, "");
+    cell->setFrame(CGRectMake(0, 0, 320, 100));
+    cell->layoutIfNeeded();
+    const CGRect text = cell->textLabel()->frame();
+    const CGRect detail = cell->detailTextLabel()->frame();
+    EXPECT_EQ(text.origin, CGPointMake(15, 0));
+    EXPECT_EQ(text.size.width, 290);
+    EXPECT_EQ(detail.origin.x, 15);
+    EXPECT_EQ(detail.size.width, 290);
+    // The text has the top 55 % and the detail lies below it. 0.55 has no exact binary form, hence
+    // the tolerance.
+    EXPECT_NEAR(text.size.height, 55, 0.01);
+    EXPECT_NEAR(detail.origin.y, 55, 0.01);
+    EXPECT_LE(detail.origin.y + detail.size.height, 100.01);
+    EXPECT_EQ(cell->detailTextLabel()->textAlignment(), NSTextAlignmentLeft);
+    EXPECT_LT(cell->detailTextLabel()->fontSize(), cell->textLabel()->fontSize());
+}
